The default pinyin data tests pass even when the ordering they are meant to guard is broken. The frequency lookup is judged by its first word alone, and the nine-key lists by digit only by not being empty. The tests should fail when "shi" rows are not sorted by weight and then class, or when a nine-key list holds a foreign syllable or breaks its documented order.

The test is called FrequencyOrderAndPlans, but its only statement about frequency order is that `nihao.front().word` is 你好. Everything behind the first row goes unchecked, so a sort that merely moves the heaviest row to the front would pass. The nine-key loop has the same fault: for each digit from 2 to 9 it asks only that `by_first_digit[d]` is not empty. The engine headers promise more in both places. Frequency order is heaviest first, then higher class, then lower row, and each digit list is sorted by top score descending, length descending, then reading.

For the frequency part I add a lookup of "shi", a syllable shared by many characters, and compare neighbouring rows. The weight must not rise from one row to the next, and where two weights are equal, the class byte must not rise either. The third criterion, the lower row, stays out because `IndexEntry` carries no row number. I also require the first row to be strictly heavier than the last, since a run of equal weights would satisfy the comparison without showing any sorting. That relies on the default data giving the shi characters different weights, which it almost certainly does. The 你好 check stays as it is.

Suppose the lookup for shi returned weights 900, 40, 700. The present lines never ask for shi, and if nihao came back in that pattern with 你好 first, they would still pass. Under the new lines the pair 40 and 700 fails `EXPECT_GE`, and the message names both words. For the nine keys, suppose the id of "ou" were filed under digit 2. The list is not empty, so today's check passes. The new check compares the first character of its digits "68" with '2' and fails, naming the reading.

In the nine-key loop each id is first asserted to be below `t9.syllables.size()`, and the digits string is asserted to be non-empty, because the lines after them index with the id and call `front()`. The first element of a list has no predecessor, so the order comparison starts with the second. Two equal readings are tolerated by using `<=` in the last criterion, because uniqueness of readings is a separate property that this check should not claim. The loop still starts at 2, as the comment above it explains.

I could instead sort a copy with the documented comparator and compare the whole vectors. That gives one failure for a whole list, whereas comparing neighbours points at the exact pair that is out of place. It also needs nothing beyond plain loops, so the includes stay as they are. The engine itself needs no change, because these checks only state the order it already documents.

@@ -25,6 +25,20 @@
   const auto nihao = index.candidates_with_order("nihao", false, vl_config::ShapeSortOrder::frequency);
   ASSERT_FALSE(nihao.empty());
   EXPECT_EQ(nihao.front().word, "你好");
+
+  // Many characters share shi, so the order behind the first row shows here: heaviest first, then
+  // the higher class. The last criterion, the lower row, is not part of an IndexEntry.
+  const auto shi = index.candidates_with_order("shi", false, vl_config::ShapeSortOrder::frequency);
+  ASSERT_FALSE(shi.empty());
+  EXPECT_GT(shi.front().weight, shi.back().weight);
+  for (std::size_t i = 1; i < shi.size(); ++i) {
+    const auto& before = shi[i - 1];
+    const auto& after = shi[i];
+    EXPECT_GE(before.weight, after.weight) << before.word << " before " << after.word;
+    if (before.weight == after.weight) {
+      EXPECT_GE(before.class_byte, after.class_byte) << before.word << " before " << after.word;
+    }
+  }
 
   // Ends 4 and 7 cut the input as xian + zai. Position 3 lies inside the first syllable, so a row
   // coded xia may not be consumed as a prefix although it spells the first three letters.
@@ -66,6 +80,23 @@
   EXPECT_EQ(t9.syllables[*find("a")].digits, "2");
   EXPECT_EQ(t9.syllables[*find("ou")].digits, "68");
   // Digits 0 and 1 carry no letters, so the check starts at 2.
-  for (std::size_t d = 2; d < 10; ++d) EXPECT_FALSE(t9.by_first_digit[d].empty()) << d;
+  for (std::size_t d = 2; d < 10; ++d) {
+    const auto& ids = t9.by_first_digit[d];
+    EXPECT_FALSE(ids.empty()) << d;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_LT(ids[i], t9.syllables.size()) << d;
+      const auto& after = t9.syllables[ids[i]];
+      ASSERT_FALSE(after.digits.empty()) << after.reading;
+      EXPECT_EQ(after.digits.front(), static_cast<char>('0' + d)) << after.reading;
+      if (i == 0) continue;
+      // Higher top score first, then the longer reading, then the readings in byte order.
+      const auto& before = t9.syllables[ids[i - 1]];
+      const bool in_order = before.top_score != after.top_score ? before.top_score > after.top_score
+                            : before.reading.size() != after.reading.size()
+                                ? before.reading.size() > after.reading.size()
+                                : before.reading <= after.reading;
+      EXPECT_TRUE(in_order) << before.reading << " before " << after.reading;
+    }
+  }
   EXPECT_GT(t9.base, 10);
 }
